When recording a record's errors fails partway, `MEK` keeps part of them. If the second of two entries has a code too wide for `NPP_ERR`, the first entry's row stays in the table, beside a second row without its code. `LERRDELETED` may already be raised as well, although `FMEK` returned no list lines.

Both forms of `FMEK` should record a record's rows completely or leave none visible: after a `plat::Error`, rows already added by that call should count as deleted and `LERRDELETED` should be unchanged. The caller must still receive the original error, and successful calls must behave as they do now.

`FMEK` handles its entries one at a time. For each entry it settles the class and the comment, calls `appendRow`, extends `lines` and possibly raises `LERRDELETED`. Nothing connects the entries of one call, so an exception at the second entry leaves everything the first entry did in place. The caller gets no string at all in that case, so the table and the list text disagree about the record.

There is a second, smaller version of the same fault inside `appendRow`. It calls `mek.append()` first and only then reads `GUID1` from `SRC` and puts the fields one after another. The work area refuses a number that is too long for its field at once, with a `plat::Error`, and keeps the values put before it. The new row therefore already exists with some fields filled and the rest blank. Skipping `mek.flush()` does not help, because the area flushes its buffer anyway when it moves, appends or closes.

Take a call with two entries: code 75 naming the field `DELETED`, then code 1234567 with no field. `NPP_ERR` has room for six digits, so the second code is refused. Under the present lines the first row is complete and flushed, and `LERRDELETED` is already true. The second row holds `N_REC`, `GUID1` and `MEK_ID` but has no code, comment or flag. After the change, the same call throws the same error, both rows are marked as deleted, and `LERRDELETED` keeps the value it had before the call.

The overload that takes a `MekRow` has the second fault too. A class of 1000 does not fit the three digits of `MEK_ID`, so today the call leaves a row with only `N_REC` and `GUID1` in it. This is not purely theoretical: the reception driver passes a class taken from the number in the sanction field, so the value comes from data. With the change, that row is marked as deleted before the error leaves the function.

The first part of the solution is to separate deciding from writing. The loop in `FMEK` collects a `MekRow` per entry, builds `lines`, and notes in a local variable whether an entry named the removal or a sanction field. `MEK` is touched only after the loop. A look-up that fails on a later entry, for example because the index of the error dictionary is damaged or stays locked, then finds nothing written. `MekRow` already carries class, code, comment and sanction type, so no new structure is needed.

That alone does not cover a refused `put`, because the refusal comes only once the row exists. I considered checking every value against its field width before the append. That would repeat the widths of the table in a second place, and it would still miss other failures such as a write error. Undoing what was appended covers every `plat::Error` in the same way, whatever its cause.

For the undo, `appendRows` remembers `mek.lastRec()` before its first append. If a `plat::Error` arrives, `dropRows` goes through the records after that number and marks each as deleted. A work area offers a deletion mark but no way to shorten the table, so the records physically remain in the file. Moves, seeks and look-ups skip deleted rows by default, so ordinary readers do not meet them. Code that counts records with `lastRec()` would still include them, but today it includes the half-filled row as well. The record range is safe because `MEK` is opened exclusively, so no other workstation appends rows in between.

The cleanup can fail too, most likely when the original problem is the disk itself. In that case the caller should see the first error, which is the cause, and not the one from the cleanup. The inner handler therefore swallows a `plat::Error` from `dropRows`, and the bare `throw` passes on the original exception. The rows may then stay visible, which is no worse than the present behaviour.

I read the record number and `GUID1` of `SRC` before the first append, so a failure there leaves no blank row. Reading them once per call is enough, since all the rows belong to the same record. The requirement that `SRC` stands on the faulty record remains, and the comment keeps saying so.

An empty entry list needs care. At present the loop body never runs, so `MEK` is not even looked up and the result is an empty string. `appendRows` returns at once for an empty list, so such a call still works when `MEK` is not open. For a successful call the rows are appended in the same order with the same values, and the returned lines are built by the same expression.

`LERRDELETED` is raised only after `appendRows` has returned. It is still never lowered in this function, so a value left true by an earlier record survives both a successful and a failed call. Whether the receive goes on after such an error still has to be checked in the calling code. If it stops, the benefit is a table without half-filled rows, and if it continues, the flag also no longer reflects entries that were never recorded.

A test should create `MEK`, set `LERRDELETED` to false, make the call with codes 75 and 1234567, and expect a `plat::Error`. It should then find no visible row in `MEK` and the flag still false. A valid call afterwards should leave exactly its own rows visible, which shows that the table remains usable. The `MekRow` overload deserves one case with class 1000, and rows from an earlier successful call should be shown to survive a later failure.

@@ -1,5 +1,7 @@
 // recvcore/errtable.cpp: the error table, the error-code look-up and the error lists.
 #include "recvcore/errtable.hpp"
+
+#include <cstdint>
 
 #include "framework/msgbox.hpp"
 #include "platform/console/console.hpp"
@@ -97,28 +99,65 @@
   return r;
 }
 
-// Takes `N_REC` and `GUID1` from the record on which `SRC` stands, so `SRC` must be on the faulty
-// record when this is called. `EXPANDED` and `METKA` are not filled here.
-void appendRow(int cls, int code, const std::string& comment, int flag, int sTip) {
+// Fills the row on which `MEK` stands. A number too wide for its field (more than six digits in
+// `NPP_ERR`, more than three in `MEK_ID`) is refused with a plat::Error, and the fields after it
+// then stay blank. `EXPANDED` and `METKA` are not filled here.
+void fillRow(db::WorkArea& mek, const plat::Value& nRec, const plat::Value& guid, const MekRow& row,
+             int flag) {
+  mek.put("N_REC", nRec);
+  mek.put("GUID1", guid);
+  mek.put("MEK_ID", plat::Value(row.cls));
+  mek.put("NPP_ERR", plat::Value(row.code));
+  mek.put("COMMENT", plat::Value(row.comment));
+  mek.put("PRIZN", plat::Value(flag));
+  mek.put("S_TIP", plat::Value(row.sTip));
+  mek.flush();
+}
+
+// Marks the rows of `MEK` from record `from` to the last one as deleted.
+void dropRows(db::WorkArea& mek, uint32_t from) {
+  const uint32_t last = mek.lastRec();
+  for (uint32_t r = from; r <= last; ++r) {
+    mek.goTo(r);
+    mek.deleteRecord();
+  }
+  mek.flush();
+}
+
+// Appends all of `rows`, or leaves none of them visible when one fails. Takes `N_REC` and `GUID1`
+// from the record on which `SRC` stands, so `SRC` must be on the faulty record when this is called.
+void appendRows(const std::vector<MekRow>& rows, int flag) {
+  if (rows.empty()) return;
   db::WorkArea& src = SRC();
   db::WorkArea& mek = su::workspace().at("MEK");
-  mek.append();
-  mek.put("N_REC", plat::Value(double(src.recNo())));
-  mek.put("GUID1", src.get("GUID1"));
-  mek.put("MEK_ID", plat::Value(cls));
-  mek.put("NPP_ERR", plat::Value(code));
-  mek.put("COMMENT", plat::Value(comment));
-  mek.put("PRIZN", plat::Value(flag));
-  mek.put("S_TIP", plat::Value(sTip));
-  mek.flush();
+  const plat::Value nRec = plat::Value(double(src.recNo()));
+  const plat::Value guid = src.get("GUID1");
+  // `MEK` is open exclusively, so every record past this one comes from this call.
+  const uint32_t before = mek.lastRec();
+  try {
+    for (const MekRow& row : rows) {
+      mek.append();
+      fillRow(mek, nRec, guid, row, flag);
+    }
+  } catch (const plat::Error&) {
+    // The caller gets the first error, which is the cause, even when the clean-up fails as well.
+    try {
+      dropRows(mek, before + 1);
+    } catch (const plat::Error&) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
 
-// Each entry goes through look-up, `MEK` row and text line in turn. The lines come back joined,
-// each led by `CREDSTR`; no list file is written here, and no entries give "".
+// All entries are looked up before the first `MEK` row is written, so a failed look-up leaves no
+// row behind. The lines come back joined, each led by `CREDSTR`; no list file is written here, and
+// no entries give "".
 std::string FMEK(const std::vector<ErrEntry>& entries, int flag) {
   std::string lines;
+  std::vector<MekRow> rows;
+  bool namesDeleted = false;
   const int y = std::atoi(CYEARMONTH.substr(0, 4).c_str());
   const int m = std::atoi(CYEARMONTH.substr(4, 2).c_str());
   const plat::Date first = CYEARMONTH.size() == 6 ? plat::Date::fromYmd(y, m, 1) : plat::Date();
@@ -135,19 +174,21 @@
       f.cls = 207;
       f.wording = std::string("Код ошибки "_cp) + plat::padl(std::to_string(e.code), 4);
     }
-    appendRow(f.cls, e.code, comment, flag, 0);
+    rows.push_back(MekRow{f.cls, e.code, comment, 0});
     lines += CREDSTR + f.wording + " " + plat::rtrim(comment);
-    // The flag is only raised here, never lowered, so it stays true for later records until it is
-    // cleared outside this function.
     if (!e.field.empty() && (e.field == "DELETED" || e.field == CFLD_SANK || e.field == CFLD_S_TIP))
-      LERRDELETED = true;
-  }
+      namesDeleted = true;
+  }
+  appendRows(rows, flag);
+  // The flag speaks of written errors, so it waits for the rows. It is only raised here, never
+  // lowered, so it stays true for later records until it is cleared outside this function.
+  if (namesDeleted) LERRDELETED = true;
   return lines;
 }
 
 // Class and comment are taken as given: there is no look-up, and `LERRDELETED` stays as it is.
 std::string FMEK(const MekRow& row, int flag) {
-  appendRow(row.cls, row.code, row.comment, flag, row.sTip);
+  appendRows({row}, flag);
   return {};
 }
 
